A Dataset parameter can hold only a single value. A screen that wants the rows for a handful of IDs has to build the number of placeholders into its SQL text itself, and rebuild that text whenever the selection changes. Let setParam() take a QVariantList or QStringList, so that a condition such as "ID IN (:IDs)" covers all the elements, both on opening and on refreshing. An empty list must still give a valid statement, whose condition matches no row. Quoted text must stay as written, and statements without list parameters must run exactly as today.

Both open() and refresh() hand m_sql and m_params to fetchStoredRows() unchanged. setParam() stores any QVariant under its key, so it already accepts a list without complaint. The trouble comes later: the text still has one placeholder, and a placeholder in SQL stands for one value. Nothing in these lines turns a list into several values.

Take the statement "SELECT * FROM T WHERE ID IN (:IDs)" with IDs set to a QVariantList of 4 and 7. Today the text goes out with the single placeholder :IDs, and the whole list is offered as its value. I expect the driver either to refuse that or to bind something useless, so the rows 4 and 7 are probably not found. With the new behaviour the text becomes "SELECT * FROM T WHERE ID IN (:L1,:L2)", with L1 bound to 4 and L2 bound to 7.

The expansion belongs at the moment of fetching and not in setParam(). A parameter may be set before or after the SQL text, and it may be set again with a list of another length before the next open. If setParam() rewrote m_sql, the second call would no longer find the placeholder :IDs. Keeping m_sql and m_params as the caller gave them also means that sql() and param() return what was set.

I give each element its own placeholder and do not write the values into the text. That keeps quoting out of this code, and each element is bound like an ordinary scalar parameter. The header of DbConnection says that a QDateTime is bound in the stored text form and a QDate as a day, so a list of dates gets the same treatment as a single date does.

The two fetching places need identical behaviour, otherwise a dataset could open with a list and then fail on refresh(). A small file-local function, fetchWithLists(), therefore wraps fetchStoredRows(), and both methods call it. It needs no access to members, so the class declaration stays as it is. In open() the expansion happens before anything is cleared, so the promise in its comment still holds: if fetching throws, the present rows and their pending edits are untouched.

Most datasets have scalar parameters only, such as the patient ID or the start date that the screens pass today. For these, fetchWithLists() checks that no parameter is a list and passes the text and the map straight on. The statement is then not scanned at all, so there is no risk of altering an existing query by misreading its quoting.

When there is a list, the placeholder has to be found without touching quoted text. A plain replace of ":IDs" would also change the literal in "Note <> ':IDs'", and it would damage a longer name such as :IDsOld. I use one regular expression whose first alternatives consume text in single quotes, double quotes and backticks, and whose last alternative captures a whole name after a colon. A doubled quote inside a literal simply reads as two adjacent literals. A quote escaped by a backslash is not recognised, because the backslash is an ordinary character in SQLite.

The generated names must not collide with the caller's own. If the statement also has a parameter L1, reusing that name would silently bind the wrong value. The number therefore advances past any name that is already a key of the parameter map or appears after a colon in the statement, ignoring case. With a caller's L1 present, the list of 4 and 7 gets :L2 and :L3. The check on the text is a substring test, so :L10 also causes :L1 to be skipped, which costs only an unused number. If :IDs occurs twice, each occurrence gets fresh names.

An empty list needs a decision, because "ID IN ()" is not valid on every database the program talks to. I write NULL in its place. "ID IN (NULL)" is valid and never true, so it finds no row, which is what an empty selection should mean. "ID NOT IN (NULL)" is never true either, so an empty exclusion list also matches nothing. A subquery that returns no rows would treat NOT IN differently, but it would break when the placeholder stands beside other items in the parentheses. I state the rule in the comment, so that nobody has to discover it.

Only QVariantList and QStringList count as lists. It is tempting to ask the variant whether it can convert to a list, but Qt may also answer yes for a QString or a QByteArray, and then an ordinary text parameter would be split into characters. Comparing the type ID explicitly avoids that. The lookup of the value goes through SqlValues::namedParam(), which ignores case, so setting "ids" works for a statement that says :IDs.

A list makes sense only where SQL accepts a comma-separated sequence. In "ID = :IDs" a list of one element works, while two elements give a statement that the database should reject, and that failure should arrive as the usual DbError. I do not try to detect this, since it would mean parsing SQL. The comments at the top of the file and in setParam() need a sentence on the new form.

A test should open a dataset with IDs 4 and 7 and expect exactly those rows, then set a list of another length and call refresh(). It should also cover a QStringList, an empty list with zero rows, a literal that contains ':IDs', a scalar parameter named L1 beside the list, and a parameter set in another case than the statement uses. Finally, param() should still return the list as it was set after open().

@@ -5,7 +5,8 @@
  * or UPDATE. They are kept by storage row number, so they must be cleared or renumbered when rows
  * are replaced or removed. Moving off a modified row posts it through beforeMove(), while open()
  * and close() drop pending edits. A detail dataset takes parameters from its master's current row
- * and reopens when that changes.
+ * and reopens when that changes. A parameter may hold a list, for conditions like "ID IN (:IDs)";
+ * it is spread over one placeholder per element each time the statement runs.
  */
 #include "platform/db/Dataset.h"
 
@@ -41,6 +42,63 @@
 }
 
 
+// The types are named one by one, because a QString or QByteArray may also convert to a list.
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A placeholder stands for one value, so each list gets one placeholder per element. With IDs
+// holding 4 and 7, "ID IN (:IDs)" becomes "ID IN (:L1,:L2)", and L1 = 4 and L2 = 7 join `params`.
+// An empty list becomes NULL: neither IN (NULL) nor NOT IN (NULL) is ever true.
+QString spreadLists(const QString& sql, QVariantMap& params)
+{
+    // Quoted text is matched first and has no captured name, so a ":IDs" inside it stays.
+    static const QRegularExpression pattern(QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|:(\\w+)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList taken = params.keys();
+    QString result;
+    qsizetype copied = 0;
+    int number = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QVariant value = name.isEmpty() ? QVariant() : SqlValues::namedParam(params, name);
+        if (!isList(value))
+            continue;
+        QStringList holders;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements) {
+            // Names that the caller uses are skipped, or the element would replace their value.
+            QString holder;
+            do {
+                holder = QStringLiteral(":L%1").arg(++number);
+            } while (taken.contains(paramKey(holder), Qt::CaseInsensitive)
+                     || sql.contains(holder, Qt::CaseInsensitive));
+            holders << holder;
+            params.insert(paramKey(holder), element);
+        }
+        result += sql.mid(copied, match.capturedStart() - copied);
+        result += holders.isEmpty() ? QStringLiteral("NULL") : holders.join(QLatin1Char(','));
+        copied = match.capturedEnd();
+    }
+    result += sql.mid(copied);
+    return result;
+}
+
+// Fetches the rows of a statement whose parameters may hold lists. Without a list the text and
+// the parameters go on as they are.
+StoredRows fetchWithLists(DbConnection& connection, const QString& sql, const QVariantMap& params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return fetchStoredRows(connection, sql, params);
+    QVariantMap spreadParams = params;
+    const QString spreadSql = spreadLists(sql, spreadParams);
+    return fetchStoredRows(connection, spreadSql, spreadParams);
+}
+
 QVariant bindable(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QDateTime)
@@ -71,6 +129,8 @@
 void Dataset::setParam(const QString& name, const QVariant& value)
 {
     const QString key = paramKey(name);
+    // A QVariantList or QStringList is kept whole here and spread when the statement runs, so its
+    // length may change from one run to the next.
     // The map itself is case-sensitive, so the match is made by hand. Setting "ID" to 1 and then
     // ":id" to 2 leaves one entry, "ID" with 2.
     for (auto it = m_params.begin(); it != m_params.end(); ++it) {
@@ -102,7 +162,7 @@
 void Dataset::open()
 {
     // Fetching comes first: if it throws, the present rows and their pending edits are untouched.
-    StoredRows data = fetchStoredRows(requireConnection(), m_sql, m_params);
+    StoredRows data = fetchWithLists(requireConnection(), m_sql, m_params);
     // The notes go before the rows are replaced. Their storage numbers would otherwise point at
     // new rows, and the signals sent by resetContent() could make a listener post them.
     m_changed.clear();
@@ -144,7 +204,7 @@
     // The key value has to be taken now, before resetContent() replaces the rows it is read from.
     const QVariant keyValue = keyIdx >= 0 && row >= 0 ? storageValue(storageRowOf(row), keyIdx) : QVariant();
 
-    StoredRows data = fetchStoredRows(requireConnection(), m_sql, m_params);
+    StoredRows data = fetchWithLists(requireConnection(), m_sql, m_params);
     m_changed.clear();
     m_originals.clear();
     m_appended.clear();
